Let users choose which columns a grid shows. Today every column after the row numbers is always there, so someone who needs only a few of them has to drag the others narrow or scroll past them. A right click on the column header should list these columns by caption, so that each can be hidden or brought back, plus an entry that shows them all at their initial widths. One column must always stay. A hidden column keeps its chosen width, and selecting an item or row still scrolls to it. The choice need not outlast the window.

The constructor gives the header a sort indicator and clickable, resizable sections, but it offers no way to remove a column from the screen. It connects `sectionClicked` for sorting and `sectionResized` for widths, and nothing reacts to a right click on the header itself. A user who wants three columns out of ten can only drag the other seven narrow. That is tedious, and each of those drags overwrites the chosen widths.

The header is the natural place for the choice, because it is where the columns are named. I set its context menu policy to `Qt::CustomContextMenu` and build a menu when `customContextMenuRequested` arrives. At present a right click there probably falls through to the grid's own context menu with Copy. That menu stays on the cells, and the header gets the column menu instead, which is a visible difference that the task asks for.

Another option is to put one checkable action per column into the grid's own context menu. I decide against it, because that menu also carries actions that the main window adds through `AddContextAction`, such as the one on the tracks grid. A dozen column names would bury them. The actions would also have to be created after the model is known and kept in step with the columns, whereas a menu built at each right click reads the current state.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and lambdas in the constructor. The lambdas can reach `fitting_`, `chosen_` and `FitColumns`, while the free functions need only the public `QTableView` interface and the presenter's headers. `NewColumnMenu` takes a callback for the toggle, so building the menu stays separate from the width bookkeeping.

The main trap is that hiding a section in Qt is also a resize. `QHeaderView` resizes the section to 0 and emits `sectionResized` before it marks the section as hidden, and showing it again emits the signal with the restored size. The constructor forwards that signal to `ColumnResized`, which would treat the 0 as the user's width. `ColumnResized` already returns early while `fitting_` is set, so I set that flag around `setColumnHidden` and call `FitColumns` afterwards to lay the remaining columns out again.

A second trap sits in the loop of `ColumnResized`. After a drag it assigns `columnWidth(col)` to every other column, and `columnWidth` returns 0 for a hidden one. Take three columns with chosen widths 60, 100 and 200, the second hidden and the third 200 wide on screen, and let the user drag the first to 80. The present loop stores 80, 0 and 200, so the second column has no width to come back with. With the new condition it stores 80, 100 and 200.

That loss would reach further than the screen. The viewer's settings code reads `ColumnWidths` and passes widths back through `SetColumnWidths`, so a 0 would probably be saved for the hidden column too. Keeping the chosen width of a hidden column intact means that the list of widths keeps its length and meaning, and the saved format needs no new field. Which columns are hidden is not saved, and the task accepts that.

The selection code also assumes that column 1 is on screen. `SelectItem` asks for `IndexOfItem(Item, 1)` and `SelectRow` for `index(Row, 1)`, and both then call `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column. With column 1 hidden, `SelectRow(5)` would therefore select row 5 but might leave it out of view. With `FirstShownColumn` the same call uses column 2 if that one is shown, and the row scrolls into view. While column 1 is shown, the function returns 1 and both calls use the same index as today.

The current index has the same problem at the moment of hiding. If the user clicks a cell in a column and then hides that column, the current index stays in the hidden column, and any later `scrollTo(currentIndex())` has no effect. `KeepCurrentShown` moves it to the first shown column of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. The row does not change, so `currentRowChanged` is not emitted and the panes that follow the current item are not disturbed.

A grid with no columns left would have no caption to right-click, so the user would be stuck. The menu therefore counts the shown columns first and disables the entry of a column that is the only one left. `FirstShownColumn` still returns 1 if every column is hidden, because other code can call `setColumnHidden` directly and the lookup must not return an unusable column.

The extra entry, Reset Columns, shows each column and gives it its initial width. The order matters here: `InitialWidth` has no caption width to work with while a column is hidden, so all the columns are shown first and measured afterwards. Showing them runs under `fitting_` for the same reason as the single toggle. The row numbers are not part of this, since they are the vertical header and the menu does not list them.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside a signal handler would let the view be destroyed while the handler is still running, and `popup` avoids that. It also lets a test find the menu as a child of the view and trigger its actions, which is why the menu and its actions get object names, as `actCopy` has. Captions have each `&` doubled, because `QMenu` would otherwise read it as a mnemonic marker, and the presenter's `Hint` becomes the tooltip.

Sorting and copying need no change. Hiding the sorted column leaves the rows in their order, which is better than having them jump because a column went away, and the corner button still returns to the written order. `SelectedText` is documented to give the rows as the command line prints them, so the copied text should keep all the columns. Before a model is set, the handler returns without showing a menu.

A test should emit `customContextMenuRequested` on the header, trigger `actColumn1` and check that column 1 is hidden and that `ColumnWidths` is the same as before. It should then resize another column and check that the hidden column's entry still holds its old width. With column 1 hidden, `SelectItem` should leave the current index in a shown column, and hiding the current column should change neither `SelectedItems` nor `CurrentItem`. Finally, the last shown column's entry should be disabled, and `actResetColumns` should bring every column back at the width that `InitialWidth` gives.

@@ -4,7 +4,9 @@
  * becomes the caption of the corner button above the row numbers. chosen_ holds each column's
  * chosen width: FitColumns spreads any spare viewport width over the shown columns in proportion
  * to it, and a resize by the user overwrites it, with fitting_ telling the two apart. SetGridModel
- * must come first; until then the lookups return -1, empty lists or nothing.
+ * must come first; until then the lookups return -1, empty lists or nothing. A right click on the
+ * column header opens a menu that hides and shows the columns after column 0; a hidden column
+ * keeps its entry in chosen_.
  */
 #include "viewer/windows/grid_view.hpp"
 
@@ -21,11 +23,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tarnwick::viewer {
@@ -35,6 +39,59 @@
 // A little air beside a cell's text, on top of the style's margins, so that columns do not
 // look crammed.
 constexpr int kAir = 6;
+
+// The column for the current index: the first one shown after column 0, since scrollTo ignores a
+// cell of a hidden column. Column 1 when all of them are hidden.
+int FirstShownColumn(const QTableView& View) {
+  const int count = View.horizontalHeader()->count();
+  for (int col = 1; col < count; ++col) {
+    if (!View.isColumnHidden(col)) {
+      return col;
+    }
+  }
+  return 1;
+}
+
+// Moves the current index out of a hidden column, within its row and without touching the
+// selection.
+void KeepCurrentShown(QTableView& View) {
+  const QModelIndex current = View.currentIndex();
+  if (current.isValid() && View.isColumnHidden(current.column())) {
+    View.selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), FirstShownColumn(View)), QItemSelectionModel::NoUpdate);
+  }
+}
+
+// A menu with one checkable entry per column after column 0, checked while the column is shown;
+// it deletes itself when closed. ShowColumn gets the column and its new state when the user picks
+// an entry. The entry of the only column left is disabled: without any column there would be no
+// caption to right-click to bring one back.
+QMenu* NewColumnMenu(QTableView& View, const TStringGridHelper& Table,
+                     const std::function<void(int Col, bool Shown)>& ShowColumn) {
+  auto* menu = new QMenu(&View);
+  menu->setObjectName("mnuColumns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const int count = View.horizontalHeader()->count();
+  int shownCount = 0;
+  for (int col = 1; col < count; ++col) {
+    shownCount += View.isColumnHidden(col) ? 0 : 1;
+  }
+  for (int col = 1; col < count; ++col) {
+    const TDataViewFormHeader column = Table.GetHeader(col);
+    const bool shown = !View.isColumnHidden(col);
+    // A single "&" would mark a mnemonic instead of being shown.
+    QAction* action = menu->addAction(QString::fromStdString(column.Caption).replace("&", "&&"));
+    action->setObjectName(QString("actColumn%1").arg(col));
+    action->setToolTip(QString::fromStdString(column.Hint));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(!shown || shownCount > 1);
+    QObject::connect(action, &QAction::triggered, &View,
+                     [ShowColumn, col](bool Checked) { ShowColumn(col, Checked); });
+  }
+  return menu;
+}
 
 } // namespace
 
@@ -57,6 +114,40 @@
   connect(header, &QHeaderView::sectionClicked, this, &GridView::HeaderClicked);
   connect(header, &QHeaderView::sectionResized, this,
           [this](int Col, int, int NewWidth) { ColumnResized(Col, NewWidth); });
+  // A right click on the header chooses the columns to show.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& Pos) {
+    if (model_ == nullptr) {
+      return;
+    }
+    // Hiding and showing a column emit sectionResized too (hiding with width 0); fitting_ stops
+    // ColumnResized from taking these widths for the user's.
+    const auto showColumn = [this](int Col, bool Shown) {
+      fitting_ = true;
+      setColumnHidden(Col, !Shown);
+      fitting_ = false;
+      KeepCurrentShown(*this);
+      FitColumns();
+    };
+    QMenu* menu = NewColumnMenu(*this, model_->Helper(), showColumn);
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Reset Columns");
+    reset->setObjectName("actResetColumns");
+    reset->setToolTip("Show every column at its initial width");
+    connect(reset, &QAction::triggered, this, [this] {
+      fitting_ = true;
+      for (int col = 1; col < chosen_.size(); ++col) {
+        setColumnHidden(col, false);
+      }
+      fitting_ = false;
+      // Only now, as InitialWidth leaves the caption out while a column is hidden.
+      for (int col = 1; col < chosen_.size(); ++col) {
+        chosen_[col] = InitialWidth(col);
+      }
+      FitColumns();
+    });
+    menu->popup(header->viewport()->mapToGlobal(Pos));
+  });
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have a fixed height of the font's line height plus 6 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -208,8 +299,9 @@
 }
 
 void GridView::SelectItem(int Item) {
-  // Column 1 is used because column 0 is hidden, so the current index falls on a visible cell.
-  const QModelIndex index = IsItemShown(Item) ? sort_->IndexOfItem(Item, 1) : QModelIndex();
+  // The first shown column is used, so the current index falls on a visible cell.
+  const QModelIndex index =
+      IsItemShown(Item) ? sort_->IndexOfItem(Item, FirstShownColumn(*this)) : QModelIndex();
   if (!index.isValid()) {
     clearSelection();
     return;
@@ -249,7 +341,8 @@
   }
   // Row counts in the proxy's source; a row the proxy does not show leaves the selection
   // unchanged.
-  const QModelIndex index = sort_->mapFromSource(sort_->sourceModel()->index(Row, 1));
+  const QModelIndex index =
+      sort_->mapFromSource(sort_->sourceModel()->index(Row, FirstShownColumn(*this)));
   if (!index.isValid()) {
     return;
   }
@@ -376,7 +469,7 @@
   fitting_ = false;
 }
 
-// After a drag, every column's width as shown, stretched share included, becomes its chosen width,
+// After a drag, every shown column's width, stretched share included, becomes its chosen width,
 // so the next FitColumns spreads room starting from that layout.
 void GridView::ColumnResized(int Col, int NewWidth) {
   if (fitting_ || Col < 1 || Col >= chosen_.size()) {
@@ -385,7 +478,10 @@
   // The user's hand: the widths as shown become the chosen ones, and the grid stays as laid
   // out until the window's size changes.
   for (int col = 1; col < chosen_.size(); ++col) {
-    chosen_[col] = col == Col ? NewWidth : columnWidth(col);
+    // The width of a hidden column reads 0; it keeps the chosen width it will come back with.
+    if (col == Col || !isColumnHidden(col)) {
+      chosen_[col] = col == Col ? NewWidth : columnWidth(col);
+    }
   }
 }
 
